Some of the damage cases in the file structure tests do not do what their comments say. The case for a box that runs past the end of the bytes really makes the box shorter, so the overrun is not tested. The encrypted ZIP case neither shows that the same archive is fully provable before its flags are set, nor notices if the directory record is missing. A single wrong bit in PNG image data or in a stored ZIP entry is not tried either. Please make these cases do the damage they describe, keeping the present checks.

The clearest fault is in the box test. It copies `wide`, sets the byte at `cut.size() - 5000 - 1` to 0x7F, and says in a comment that the low byte of the 64-bit size grows. The "mdat" payload is 5000 bytes, and a box with a 64-bit size has a 16-byte header, so the size is 5016, which is 0x1398. The low byte is therefore 0x98, and 0x7F is smaller than that.

So the present case turns 5016 into 4991. The box ends 25 bytes before the end of the string, and those 25 bytes are all the letter 'd'. The expectation of `Proof::None` presumably holds because the leftover letters do not form a whole box. That is a legitimate case, but it is not the one announced: a box reaching past the available bytes is not built there at all. If the reader lost its upper bound check, this case could still pass for another reason.

I want the overrun stated as a number, not hidden in a byte constant. Writing 0xFF in place of 0x7F would be the smallest repair, because 0x98 does grow to 0xFF. However, it would still depend on someone working out the low byte by hand, which is how the mistake came about. A small helper that writes a full big-endian 64-bit size lets the test say 5017 or 9000 directly, and a matching helper reads the size back.

Reading the size back matters as much as writing it. The test is meant to cover 64-bit sizes, but the two expectations on `wide` would also hold if the fixture wrote ordinary 32-bit sizes. I therefore assert that the eight bytes just before the payload hold 5016. That relies on the usual big-endian box layout, which the existing comment about the low byte already assumes. If the fixture ever changes, the test stops there and does not go on to damage some unrelated field.

With the position known, the useful values are 5017, one byte too many, and 9000, far too many. The first pins the exact boundary, where an off-by-one comparison would show. I also take the untouched `wide` and drop its last byte, because that is what a cut file really looks like: the size is honest and the bytes are missing. All three should give `Proof::None`, as the comment about a cut file already promises.

I keep the 4991 case as well. It is a check that exists today, and replacing it outright would lose the situation where a box ends early and its remaining payload follows. It gets its own comment that describes it correctly. For that input the old and new lines build the same string, so the expected result stays `Proof::None`.

The encrypted ZIP case has a quieter weakness. It expects `Proof::Layout` after setting the flags, but it does not first establish that the same archive earns `Proof::Content` without them. If the fixture produced something that could only be proved by layout, the test would pass without the flags mattering. One expectation before the flags are set closes that, and it should hold because the entry is plain stored data.

The same case adds 8 to the result of `zip.find` without looking at it. If the directory signature were absent, `find` would return `npos`, and `npos + 8` wraps round to 7. The write would then land on index 7, right beside the local header flag at index 6, and nothing would complain. Keeping the position in a variable and asserting that it is not `npos` makes such a failure visible at its cause. When the signature is present, the bytes written are the same as now.

The checksum test speaks of a cluster from another file placed in the middle. That is coarse damage, and it can be noticed by a decoder or by a broken length as well as by a checksum. In a stored ZIP entry a single changed bit leaves the names, the lengths and the directory alone, so the CRC is what has to notice it. I use the stored entry "b.bin" for this and flip the lowest bit of its first, middle and last byte, at offsets 0, 1500 and 2999. The two ends guard against a checksum taken over a range that is one byte short.

For the PNG I flip one bit inside the IDAT data, twenty bytes in, which leaves the chunk's type and length intact. I leave JPEG out on purpose: the format has no checksum over its image data, so one changed bit can still decode to a valid picture. The expectation is only that the proof is not `Proof::Content`. Whether the reader falls back to `Proof::Layout` or to `Proof::None` is probably a design choice of its own, and the existing checksum comment promises no more than that the content proof fails.

The nested archive deserves the same treatment. The inner ZIP is stored, so its bytes appear unchanged inside the outer one and can be found by searching for them. Flipping a bit halfway through must cost the outer archive its content proof. That complements the existing expectations, which only cover the intact case, and it shows that the inner archive's bytes are checked as data of the outer entry.

All of this stays within the tests, and no behaviour of the reader changes. The helpers use `at` for access, so a wrong offset throws and fails the test instead of writing out of bounds. The two that alter bytes take their string by value and return the altered copy, so `wide`, `zip` and `outer` stay intact between cases and each expectation starts from sound bytes. Since the helpers use `std::uint64_t` and `std::string` directly, I include the two standard headers for them. What remains to be confirmed by running the suite is that the reader does check stored entries and IDAT data bit for bit, which the `Proof::Content` results strongly suggest.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "fixtures/MediaImages.h"
 #include "fixtures/SampleFiles.h"
@@ -13,6 +16,24 @@
 
 FileStructure of(const std::string& bytes) {
     return ReadFileStructure(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The same bytes with the lowest bit of one of them turned.
+std::string withBitFlipped(std::string bytes, std::size_t at) {
+    bytes.at(at) = static_cast<char>(bytes.at(at) ^ 0x01);
+    return bytes;
+}
+
+// A box's 64-bit size, big-endian as the boxes store it.
+std::uint64_t size64At(const std::string& bytes, std::size_t at) {
+    std::uint64_t size = 0;
+    for (std::size_t i = 0; i < 8; ++i) size = (size << 8) | static_cast<std::uint8_t>(bytes.at(at + i));
+    return size;
+}
+
+std::string withSize64(std::string bytes, std::size_t at, std::uint64_t size) {
+    for (std::size_t i = 8; i-- > 0; size >>= 8) bytes.at(at + i) = static_cast<char>(size & 0xFF);
+    return bytes;
 }
 
 struct Sample {
@@ -63,6 +84,27 @@
     }
 }
 
+TEST(FileStructure, ChecksumsCatchASingleWrongBit) {
+    // One bit inside the data moves no name and no length. A JPEG has no
+    // checksum over its picture, so it is left out.
+    const std::string png = test::MakePng(40, 30, 1);
+    const std::size_t idat = png.find("IDAT");
+    ASSERT_NE(idat, std::string::npos);
+    EXPECT_EQ(of(png).proof, Proof::Content);
+    EXPECT_NE(of(withBitFlipped(png, idat + 4 + 20)).proof, Proof::Content);
+
+    // A stored entry has no compressed stream that could break: only its CRC tells.
+    const std::string stored = test::PatternBytes(3000, 3);
+    const std::string zip = test::MakeZip({{"a.txt", test::PatternBytes(5000, 2)}, {"b.bin", stored, false}});
+    const std::size_t data = zip.find(stored);
+    ASSERT_NE(data, std::string::npos);
+    EXPECT_EQ(of(zip).proof, Proof::Content);
+    for (const std::size_t at : {std::size_t{0}, stored.size() / 2, stored.size() - 1}) {
+        SCOPED_TRACE(at);
+        EXPECT_NE(of(withBitFlipped(zip, data + at)).proof, Proof::Content);
+    }
+}
+
 TEST(FileStructure, ChecksumsCatchAWrongPieceInTheMiddle) {
     // A cluster of another file where the middle should be: the layout may
     // still look right, but the content proof fails.
@@ -78,8 +120,12 @@
 
 TEST(FileStructure, ZipEntriesThatCannotBeCheckedVouchOnlyForTheLayout) {
     std::string zip = test::MakeZip({{"secret.txt", test::PatternBytes(900, 5), false}});
-    zip[6] = 1;                                          // local header: encrypted
-    zip[zip.find("PK\x01\x02") + 8] = 1;                 // and in the directory
+    // As made, the entry can be checked: the flags alone make the difference.
+    EXPECT_EQ(of(zip).proof, Proof::Content);
+    const std::size_t entry = zip.find("PK\x01\x02");
+    ASSERT_NE(entry, std::string::npos);
+    zip[6] = 1;          // local header: encrypted
+    zip[entry + 8] = 1;  // and in the directory
     const FileStructure s = of(zip);
     EXPECT_EQ(s.proof, Proof::Layout);
     EXPECT_EQ(s.end, zip.size());
@@ -88,6 +134,10 @@
     const std::string outer = test::MakeZip({{"inner.zip", inner, false}, {"x.txt", "hello"}});
     EXPECT_EQ(of(outer).end, outer.size());
     EXPECT_EQ(of(outer).proof, Proof::Content);
+    // The inner ZIP's bytes are the outer entry's data, and are checked as such.
+    const std::size_t innerAt = outer.find(inner);
+    ASSERT_NE(innerAt, std::string::npos);
+    EXPECT_NE(of(withBitFlipped(outer, innerAt + inner.size() / 2)).proof, Proof::Content);
 }
 
 TEST(FileStructure, BoxesWithSixtyFourBitSizesAndOldQuickTimeOpenings) {
@@ -95,14 +145,19 @@
                                                true);
     EXPECT_EQ(of(wide).end, wide.size());
     EXPECT_EQ(of(wide).proof, Proof::Layout);
+    // "mdat" comes last: its 64-bit size, which counts the 16-byte header, then the payload.
+    const std::size_t sizeAt = wide.size() - 5000 - 8;
+    ASSERT_EQ(size64At(wide, sizeAt), 5016u);
     // A QuickTime movie of old starts with "wide" or "mdat", not "ftyp".
     std::string old = wide.substr(wide.find("moov") - 4);
     old = std::string("\0\0\0\x08wide", 8) + old;
     EXPECT_EQ(of(old).end, old.size());
-    // A box past the bytes there are: the file was cut.
-    std::string cut = wide;
-    cut[cut.size() - 5000 - 1] = 0x7F;  // the 64-bit size's low byte grows
-    EXPECT_EQ(of(cut).proof, Proof::None);
+    // A box past the bytes there are, by one byte or by many: the file was cut.
+    EXPECT_EQ(of(withSize64(wide, sizeAt, 5017)).proof, Proof::None);
+    EXPECT_EQ(of(withSize64(wide, sizeAt, 9000)).proof, Proof::None);
+    EXPECT_EQ(of(wide.substr(0, wide.size() - 1)).proof, Proof::None);
+    // A box that ends 25 bytes early: what is left of its payload is no whole box.
+    EXPECT_EQ(of(withSize64(wide, sizeAt, 4991)).proof, Proof::None);
     // An "ftyp" alone is no file.
     EXPECT_EQ(of(test::MakeIsoFile("heic", {})).proof, Proof::None);
 }
